When a log grows, the part that was added is read by a single thread, whatever its size. A first reading of a log of 32 MiB or more is read in two halves at once instead, where a line start is found near the middle. So a long test run that adds hundreds of megabytes between two looks keeps the user waiting longer than it has to.

Reading on should use two threads as well once the added part is that large and its bytes are not being held in memory. Lines, line numbers, failures and the tolerance for an unfinished last line must stay as they are.

The two ways of reading a log are unequal today. `read()` compares the opened size with `SplitFrom`, which is 32 MiB, and above it looks for a line start near the middle and lets two threads work. `readOn()`, which continues after the file has grown, builds a single `BytesInput` from `m_from.offset` to `ToTheEnd` and scans it on one thread. No size is compared there, so an added part of 500 MiB takes the slow route.

The reason for splitting is the number of bytes to be read, not whether they are the first bytes of the file. The halves need a starting point, a line start near the middle of what remains, and an index to which the second half can be appended. A reading on has these: `m_from` says where it starts, `m_size` is the file's size at that moment, and `m_index` already holds the earlier lines.

Take a log read up to offset 104857600 (100 MiB) that is now 171966464 bytes long, so 64 MiB were added. Today one scan covers everything from 104857600 on. With the new lines the difference, 67108864, is at least 33554432, so the search for a line end starts at 138412032. If the first CR stands 70 bytes after that and an LF follows it, the split is 138412104. One thread reads from 104857600 to there, the other from there to the end of the file.

If only 1000000 bytes were added, `splitBetween` returns -1 and `readOn()` goes through the same single scan as before. For a first reading `from` is 0, so the middle is still `size / 2` and the threshold is still the same comparison. Reading a new log therefore splits at the same place as today.

The simplest approach would be to copy the two-thread code into `readOn()`. I don't want that, because the thread fallback, the stop flags and the joining of the results are delicate and would then have to be kept right twice. Folding both readings into `read()` is possible too, but it would scatter tests for the kind of reading through it and leave `readOn()` empty. I prefer a small local class, `HalvesReader`, which works on the load's own index, flags and split position and is used by both functions.

Working on the load's own `m_split` and `m_later` matters for the progress display. The window shows `fractionRead()` while the log loads, and that function already counts from `m_from.offset` and adds what the second half has reached. With the same members set during a reading on, the percentage covers both halves with no change to that function.

The order of preparation is the subtle part. `resume()` makes the first input sum again the page in which the earlier bytes end, and it probably asks the page sums where that end is. The second half adds pages to the same sums, far beyond the old end. If its thread ran first, `resume()` could see the wrong end. So I build the first input and call `resume()` before `laterThread` starts. A first reading has no earlier end, so it skips the call.

Held bytes need care as well. `keepOn()` returns the string to which a reading on appends, or null when the log is too large to hold now. Two threads cannot append to one string in file order, so a non-null result means one thread. I call `keepOn()` once, before choosing, and pass its result to the single scan. I also call it when the reading is then split, since it may drop the old held bytes as a side effect. The split path ends with `readDone(false)`, because nothing was kept whole.

A reading on sets `lastLineMayGrow`, since the program writing the log may have stopped inside its last line. That tolerance belongs to whichever scan reaches the end of the file. The second half gets it, and so does the repeated scan that runs when the first half showed no lines. The first half does not need it, because its input stops at `split`, directly after a line end. For a first reading the flag stays false, as it is now.

Line numbers follow from the starting point. The first half takes `from` whole, including its count of log lines and whether the display already has text. The fallback scan already starts from `result.lines` and replaces the whole result, which tells me that a scan's count includes the lines before its starting point. So if the first half ends at line 1500000 and the second fails on its own line 10, the existing `result.failure->line += before` gives 1500010, counted from the start of the file.

A log without a CR near the middle, for instance one whose CR LF became LF alone, still gives -1 from `lineStartNear`. `readOn()` then falls back to one thread, which is what a first reading does in that case. The same happens if the file has shrunk in the meantime and there is nothing to read at the middle.

Stopping needs nothing new. `stop()` sets both flags before it joins, and the reader checks the same two flags. If no second thread can be started, the existing catch leaves the second half to run after the first, and a reading on inherits that. The inputs prepared earlier are local to the reader and stay alive until after the join.

One thing still has to be checked in the index: appending a second half that found no complete line because its only line was left for later. A first reading can already append an empty half when the second half fails on its first line, so the append itself should cope. What deserves a look is where the next reading on would then begin.

A test should read a log, append more than 32 MiB to it, read on, and compare the lines and the line count with a fresh reading of the whole file. Further cases are a bad line in the second half, whose number must count from the start of the file, and an unfinished last line that must not become a failure. A log with a held limit large enough for the grown file should still be held afterwards. The appended part should also start in the middle of a page, so that the page sums at the old end are exercised.

@@ -13,12 +13,12 @@
 // thread of its own would cost more (in memory too) than the reading.
 constexpr std::int64_t ReadHere = 1 << 20;
 
-// Below this a log is read by one thread: it takes a blink anyway.
+// Less than this, of a new log or added to one, is read by one thread: it takes a blink anyway.
 constexpr std::int64_t SplitFrom = 32 << 20;
 
 constexpr std::int64_t ToTheEnd = std::numeric_limits<std::int64_t>::max();
 
-// Where a line begins near the middle of a log: after the first line end at or past `around`;
+// Where a line begins near a place of a log: after the first line end at or past `around`;
 // -1 when none is near (a log of one long line, or one whose CR LF became LF alone).
 std::int64_t lineStartNear(const LogBytes& bytes, std::int64_t around)
 {
@@ -34,6 +34,13 @@
     return around + std::int64_t(cr) + (read[cr + 1] == '\n' ? 2 : 1);
 }
 
+// Where the second half begins when the bytes [from, until) are read in two: at a line's start
+// near their middle; -1 when one thread is to read them all.
+std::int64_t splitBetween(const LogBytes& bytes, std::int64_t from, std::int64_t until)
+{
+    return until - from >= SplitFrom ? lineStartNear(bytes, from + (until - from) / 2) : -1;
+}
+
 } // namespace
 
 LogLoad::LogLoad(std::shared_ptr<LogSource> file, QObject* parent) : BackgroundTask(parent), m_file(std::move(file))
@@ -55,23 +62,26 @@
     stop();
 }
 
-void LogLoad::read()
-{
-    const std::string& name = m_file->name();
-    const std::int64_t size = m_file->openedSize();
-    const std::int64_t split = size >= SplitFrom ? lineStartNear(*m_file, size / 2) : -1;
-    PageSums& sums = m_file->sums();
-    LogRead result;
-    bool keptWhole = false;
-    if (split < 0) {
-        BytesInput bytes(*m_file, 0, ToTheEnd);
-        SnapshotInput input(bytes, sums, m_file->keep());
-        result = scanLog(input, name, *m_index, LineIndex::scanOptions(&m_stop));
-        input.finish(true);
-        keptWhole = input.keptWhole();
-    } else {
-        // A large log is read in two halves at once, the second from a line's start, as if the
-        // display had text before it; its lines then follow the first half's.
+namespace {
+
+// Reads a large log, or a large part added to one, in two halves at once. It works on the
+// members of the LogLoad it reads for, which tell the progress and stop the halves.
+class HalvesReader {
+public:
+    HalvesReader(LogSource* file, LineIndex* index, LineIndex& later, const std::atomic<bool>& stop,
+                 std::atomic<bool>& stopLater, std::atomic<std::int64_t>& split)
+        : m_file(file), m_index(index), m_later(later), m_stop(stop), m_stopLater(stopLater), m_split(split)
+    {
+    }
+
+    // Reads from `from` to `split`, and from there to the end of the file. `readsOn`: the bytes
+    // before were read earlier, and the file may still be written.
+    LogRead read(const ScanPoint& from, std::int64_t split, bool readsOn)
+    {
+        const std::string& name = m_file->name();
+        PageSums& sums = m_file->sums();
+        // The second half is read from a line's start, as if the display had text before it;
+        // its lines then follow the first half's.
         m_split.store(split);
         LogRead later;
         const auto readLater = [&] {
@@ -79,18 +89,26 @@
             SnapshotInput input(bytes, sums);
             ScanOptions options = LineIndex::scanOptions(&m_stopLater);
             options.from = {split, 0, true, false};
+            // The test writing the log may have stopped inside its last line.
+            options.lastLineMayGrow = readsOn;
             later = scanLog(input, name, m_later, options);
             input.finish(true);
         };
+        // Made ready before the second half starts: that half adds to the sums, which tell
+        // where the bytes read earlier end.
+        BytesInput bytes(*m_file, from.offset, split);
+        SnapshotInput input(bytes, sums);
+        if (readsOn)
+            m_file->resume(input, from.offset);
         std::thread laterThread;
         try {
             laterThread = std::thread(readLater);
         } catch (const std::system_error&) {
             // No second thread to be had: the halves one after the other.
         }
-        BytesInput bytes(*m_file, 0, split);
-        SnapshotInput input(bytes, sums);
-        result = scanLog(input, name, *m_index, LineIndex::scanOptions(&m_stop));
+        ScanOptions firstOptions = LineIndex::scanOptions(&m_stop);
+        firstOptions.from = from;
+        LogRead result = scanLog(input, name, *m_index, firstOptions);
         input.finish(false);
         const bool laterWanted = result.ok() && m_index->hasLines() && !m_stop.load();
         if (laterThread.joinable()) {
@@ -107,6 +125,7 @@
             SnapshotInput again(rest, sums);
             ScanOptions options = LineIndex::scanOptions(&m_stop);
             options.from = {split, result.lines, false, false};
+            options.lastLineMayGrow = readsOn;
             result = scanLog(again, name, *m_index, options);
             again.finish(true);
         } else if (result.ok()) {
@@ -122,6 +141,34 @@
             }
         }
         m_split.store(-1);
+        return result;
+    }
+
+private:
+    LogSource* m_file;
+    LineIndex* m_index;
+    LineIndex& m_later;
+    const std::atomic<bool>& m_stop;
+    std::atomic<bool>& m_stopLater;
+    std::atomic<std::int64_t>& m_split;
+};
+
+} // namespace
+
+void LogLoad::read()
+{
+    const std::int64_t split = splitBetween(*m_file, 0, m_size);
+    LogRead result;
+    bool keptWhole = false;
+    if (split < 0) {
+        BytesInput bytes(*m_file, 0, ToTheEnd);
+        SnapshotInput input(bytes, m_file->sums(), m_file->keep());
+        result = scanLog(input, m_file->name(), *m_index, LineIndex::scanOptions(&m_stop));
+        input.finish(true);
+        keptWhole = input.keptWhole();
+    } else {
+        HalvesReader halves(m_file.get(), m_index.get(), m_later, m_stop, m_stopLater, m_split);
+        result = halves.read(ScanPoint(), split, false);
     }
     m_file->readDone(keptWhole);
     m_result = std::move(result);
@@ -129,8 +176,18 @@
 
 void LogLoad::readOn()
 {
+    // Bytes that are held are added to in their order, by one thread.
+    std::string* const keep = m_file->keepOn();
+    const std::int64_t split = keep ? -1 : splitBetween(*m_file, m_from.offset, m_size);
+    if (split >= 0) {
+        HalvesReader halves(m_file.get(), m_index.get(), m_later, m_stop, m_stopLater, m_split);
+        LogRead inHalves = halves.read(m_from, split, true);
+        m_file->readDone(false);
+        m_result = std::move(inHalves);
+        return;
+    }
     BytesInput bytes(*m_file, m_from.offset, ToTheEnd);
-    SnapshotInput input(bytes, m_file->sums(), m_file->keepOn());
+    SnapshotInput input(bytes, m_file->sums(), keep);
     m_file->resume(input, m_from.offset);
     ScanOptions options = LineIndex::scanOptions(&m_stop);
     options.from = m_from;
